The receiver tests among the weather screens accept evidence from any point in a run. The clear-memory test counts the writes of register 40 over the whole log, so a clear sent as soon as the question appears, with nothing more on yes, still passes it. The alarm, the debug switch and the reported connection states are also accepted wherever they stand in the trace or log. Each of these should count only when it follows the key or command that causes it. The "no" test should also show that debug mode stays untouched, and it should reach the question through the same checked walk as the "yes" test.

The clear-memory test walks to CLEAR NVM, opens the question, answers yes with east and waits for the alarm. Afterwards it reads the simulator's log and counts every "unit 5 write 40+1" from the first byte to the last, expecting one. That shows that the memory is cleared once during the run, but it does not show which key clears it. The question exists so that a person has to confirm, and the moment of the write is exactly what it protects.

Suppose a unit writes register 40 as soon as the question appears, and its yes key only closes the box. The log then holds one write, `clears` is 1 and `EXPECT_EQ(1u, clears)` passes. If I take the log's length just before the yes key and count from there, the same run gives 0, and the new expectation of 1 fails. For a correct unit the write lies after that length, so both counts are 1.

The wait for the alarm has the same weakness. `Until` with a text searches the trace from its beginning, although the comment beside it speaks of looking from the key on. An alarm raised too early would satisfy that step at once. I want the search to start at the trace's length before the yes key, and I also want an explicit check that the part of the trace before that point does not contain the alarm.

The receiver information test waits for "SATWX: connection state 11", then 10, then 4, each time over the whole trace. Assume the trace already holds "SATWX: connection state 4" from before the receiver was connected. The last wait is then met immediately after the command, and the second screen written from then on may still show state 10. With the search starting at the trace's length when the command goes out, that early line is ignored and the step waits for the real answer.

The common need is a remembered position in both the trace and the log. `WEATHER_RUN` already owns the log's path and the simulator, so it is the natural home for it. A `Mark` step stores both lengths in `outMark` and `logMark`. `UntilTraced` waits for a text after the trace mark, and `UntilPolled` waits for a number of polls after the log mark, optionally counted from a given log line on.

`CKeyWalk` keeps a mark of its own for each pressed key, and its `Key` steps search from there. I could try to lean on that, but the mark is private. It covers only the trace and not the simulator's log, and a command to the simulator is not a key at all. Changing that class would reach every other program test that walks with it, whereas this need belongs to the receiver tests. `Then` already hands over the trace so far, which is all that `Mark` requires.

The order of the steps matters. `Mark` has to run before the key or command, because an answer can come quickly, and a mark taken afterwards could already lie behind it. The walk runs its steps strictly in turn, so a mark queued directly before `Press` is taken before the key is written. In the "no" test the mark comes after the question has gone, since there it only starts the count of the three polls that follow the answer.

The debug switch gets the same treatment. At present the step looks for "unit 5: debug mode 1" from the start of the log and then wants two polls after it. I mark before the east key, find the line from the mark on and count polls from that line. `UntilPolled` with a count of 2 asks for what the two nested `find` calls ask for now, apart from the later starting point. With no line to look for, `find` on an empty string returns the mark itself, so the three-poll wait of the "no" test uses the same function.

Counting occurrences is currently written out twice as a `for` loop over `find`, once for the clears and once for the polls. A small `CountOf` with a starting offset replaces both loops and makes the check after the mark a single line. The log's phrases also become named constants. They appear in both waits and expectations, and a misspelt phrase in an `EXPECT_FALSE` would pass without anyone noticing.

The two clear tests also repeat the walk down the list and the comparison of the pixel at row 340, column 480. The copies are not equal. The "yes" test first waits for the focus on item 1, while the "no" test presses south without that look. I let one function go from the menu to a given item, including the check of item 1, and keep the screen of every item it passes. The "no" test thereby gains a check that the "yes" test already makes on the same path.

Keeping the screens by item number also removes the copies made in `Then` steps for items 9, 10 and 18. The walk holds pointers to its targets until it runs, so the container must not reallocate. A fixed array of 19 vectors, with index 0 unused, gives stable addresses and lets the golden comparison name `seen[9]` directly. At 800 by 600 pixels of two bytes each, a screen takes just under 1 MB, so the whole set is harmless.

The question is recognised by comparing that one pixel with the list as it looked just before. In the "yes" test this has to be the screen taken after the walk has come back from DEBUG, and not the first pass over item 17, because the pixel is compared today with that later screen. I therefore keep it in a variable of its own and hand it to the question step. In the "no" test the first pass over item 17 is the right reference, both for the question appearing and for its going away.

The "no" test promises that nothing is sent, yet it checks only the clear and the alarm. Its walk stops at item 17 and never presses a key on DEBUG, so the log must not show debug mode 1 either. That expectation is consistent with the "yes" test, which compares DEBUG as Off before its own switch. The existing checks on register 40, the cleared memory and the alarm remain over the whole run, because there no position is acceptable.

I keep the total count of one clear beside the count after the mark, since they catch different faults: a second write, and a write that comes too early. The golden names, panel rectangles, number of screens awaited and run limits stay as they are. I deliberately do not add a case that asks the question again after a no, because neither test shows how the unit behaves there, and an expectation about it would be a guess.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -227,6 +228,33 @@
   return row[247] == 0xFFFF;
 }
 
+// The screens that showed the focus on each diagnostics item, by the item's
+// number (1-18).
+using ITEM_SCREENS = std::array<std::vector<U16>, 19>;
+
+// Whether the question stands over the list: the pixel at x 480 of the
+// 340th row from the top, inside the question's box, is not the list's.
+bool bQuestionOver(const std::vector<U16>& px, const std::vector<U16>& list) {
+  constexpr size_t at = (size_t)340 * W + 480;
+  return px.size() == (size_t)W * H && list.size() == px.size() && px[at] != list[at];
+}
+
+// What the simulator's log says of the receiver: polled, written the clear
+// of its memory, the memory cleared, switched to debug mode 1; and the alarm
+// the unit's trace names after a clear.
+constexpr char kPoll[] = "unit 5 read 32+6";
+constexpr char kClearWrite[] = "unit 5 write 40+1";
+constexpr char kCleared[] = "unit 5: memory cleared";
+constexpr char kDebugOn[] = "unit 5: debug mode 1";
+constexpr char kClearAlarm[] = "QX SW7 NVM Clear Successful";
+
+// How often text says what, from its byte `from` on.
+size_t CountOf(const std::string& text, const std::string& what, size_t from = 0) {
+  size_t n = 0;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // A unit's first start with the bus simulator's receiver beside it, its
 // screens written and its keypad fed.
 struct WEATHER_RUN {
@@ -240,6 +268,32 @@
   WEATHER_RUN() {
     std::filesystem::create_directories(screens);
     program.SetEnv("TESSIX_SCREEN_DIR", screens);
+  }
+  // The lengths of the trace and of the simulator's log at the walk's last
+  // Mark step: what a key or a command brings about is looked for from
+  // there on, so nothing that came before it counts.
+  size_t outMark = 0, logMark = 0;
+  CKeyWalk& Mark(CKeyWalk& walk) {
+    return walk.Then([this](const std::string& out) {
+      outMark = out.size();
+      logMark = sReadFile(log).size();
+    });
+  }
+  // Waits until the trace says text after the mark.
+  CKeyWalk& UntilTraced(CKeyWalk& walk, const std::string& text) {
+    return walk.Until([this, text](const std::string& out) { return out.find(text, outMark) != std::string::npos; },
+                      "\"" + text + "\" after the mark");
+  }
+  // Waits until the receiver was polled so many times after the mark or,
+  // when given, after the first log line there that says `after`.
+  CKeyWalk& UntilPolled(CKeyWalk& walk, size_t polls, std::string what, const std::string& after = "") {
+    return walk.Until(
+        [this, polls, after](const std::string&) {
+          const std::string l = sReadFile(log);
+          const size_t from = l.find(after, logMark);
+          return from != std::string::npos && CountOf(l, kPoll, from) >= polls;
+        },
+        std::move(what));
   }
   // The start-up keys, then the walk with the receiver connected (no
   // receiver alert over the screens; it announces its confirm blocks itself
@@ -263,9 +317,11 @@
 };
 
 // A person sets User Mode to Advanced, opens MENU, Accessories, SWX Weather,
-// SWX Diagnostic: the diagnostics list with the focus on its first item.
-CKeyWalk& ToDiagnostics(CKeyWalk& walk) {
-  return walk.Until("SATWX: weather views registered")
+// SWX Diagnostic: the diagnostics list with the focus on its first item;
+// then south to the item `last`, each key once the screen shows the focus on
+// the item before. Each item's screen goes to *seen.
+CKeyWalk& ToDiagnosticsItem(CKeyWalk& walk, int last, ITEM_SCREENS* seen) {
+  walk.Until("SATWX: weather views registered")
       .MainMenu()
       .Tab("Setup")
       .Row("User Mode")
@@ -277,7 +333,21 @@
       .Row("SWX Weather")
       .Key(DD_SLOT_CURSOR_EAST, "menu: sub menu SWX Weather open")
       .Row("SWX Diagnostic")
-      .Key(DD_SLOT_CURSOR_EAST, "SATWX: diagnostics shown");
+      .Key(DD_SLOT_CURSOR_EAST, "SATWX: diagnostics shown")
+      .Screen(&(*seen)[1], [](const std::vector<U16>& px) { return bFocusOn(px, 1); }, 1, "focus on item 1");
+  for (int item = 2; item <= last; ++item) {
+    walk.Press(DD_SLOT_CURSOR_SOUTH)
+        .Screen(&(*seen)[item], [item](const std::vector<U16>& px) { return bFocusOn(px, item); }, 1,
+                "focus on item " + std::to_string(item));
+  }
+  return walk;
+}
+
+// East on CLEAR NVM, the list with the focus there being *list: the question
+// over it, its screen to *question.
+CKeyWalk& ToClearQuestion(CKeyWalk& walk, const std::vector<U16>* list, std::vector<U16>* question) {
+  return walk.Press(DD_SLOT_CURSOR_EAST)
+      .Screen(question, [list](const std::vector<U16>& px) { return bQuestionOver(px, *list); }, 1, "the question");
 }
 
 // From the diagnostics list the person walks south to CLEAR NVM (the page
@@ -290,64 +360,42 @@
 TEST(ProgramWeatherScreens, DiagnosticsKeyPathClearsTheMemoryAndSwitchesDebug) {
   WEATHER_RUN u;
   CKeyWalk walk(u.fifo, u.screens);
-  ToDiagnostics(walk);
-  std::vector<U16> shot, item1, page1, item10, item18, question;
-  // Opened with the focus on the first item.
-  walk.Screen(&item1, [](const std::vector<U16>& px) { return bFocusOn(px, 1); }, 1, "focus on item 1");
-  for (int item = 2; item <= 18; ++item) {
-    walk.Press(DD_SLOT_CURSOR_SOUTH).Screen(&shot, [item](const std::vector<U16>& px) { return bFocusOn(px, item); }, 1,
-                                            "focus on item " + std::to_string(item));
-    if (item == 9) walk.Then([&](const std::string&) { page1 = shot; });
-    if (item == 10) walk.Then([&](const std::string&) { item10 = shot; });
-  }
+  ITEM_SCREENS seen;
+  std::vector<U16> back, question;
+  ToDiagnosticsItem(walk, 18, &seen);
   // DEBUG (Off, the receiver's byte 0): east switches the receiver's debug
-  // mode; back north to CLEAR NVM.
-  walk.Then([&](const std::string&) { item18 = shot; })
-      .Key(DD_SLOT_CURSOR_EAST, "SATWX: debug mode 1 asked")
-      // Shown once a poll after the switch has read it back.
-      .Until(
-          [&](const std::string&) {
-            const std::string l = sReadFile(u.log);
-            const size_t at = l.find("unit 5: debug mode 1");
-            if (at == std::string::npos) return false;
-            const size_t poll = l.find("unit 5 read 32+6", at);
-            return poll != std::string::npos && l.find("unit 5 read 32+6", poll + 1) != std::string::npos;
-          },
-          "debug mode 1 read back")
+  // mode, shown once a poll after the switch has read it back; back north
+  // to CLEAR NVM.
+  u.Mark(walk).Key(DD_SLOT_CURSOR_EAST, "SATWX: debug mode 1 asked");
+  u.UntilPolled(walk, 2, "debug mode 1 read back", kDebugOn)
       .Press(DD_SLOT_CURSOR_NORTH)
-      .Screen(&shot, [](const std::vector<U16>& px) { return bFocusOn(px, 17); }, 1, "focus back on item 17");
-  // The question over the list, then yes.
-  U16 before = 0;
-  walk.Then([&](const std::string&) { before = shot[(size_t)340 * W + 480]; })
-      .Press(DD_SLOT_CURSOR_EAST)
-      .Screen(&shot, [&](const std::vector<U16>& px) { return px.size() == (size_t)W * H && px[(size_t)340 * W + 480] != before; }, 1,
-              "the question")
-      .Then([&](const std::string&) { question = shot; })
-      .Press(DD_SLOT_CURSOR_EAST)
-      // The receiver's answer in its next poll, alert state 4 (within a
-      // second of the clear: looked for from the key on).
-      .Until("QX SW7 NVM Clear Successful");
+      .Screen(&back, [](const std::vector<U16>& px) { return bFocusOn(px, 17); }, 1, "focus back on item 17");
+  // The question over the list, then yes: the receiver's answer in its next
+  // poll, alert state 4 (within a second of the clear: looked for from the
+  // key on).
+  ToClearQuestion(walk, &back, &question);
+  u.Mark(walk).Press(DD_SLOT_CURSOR_EAST);
+  u.UntilTraced(walk, kClearAlarm);
   bool done = false;
   const RESULT r = u.Walk(walk, &done, 280);
   const std::string requests = sReadFile(u.log);
   ASSERT_TRUE(done) << sDescribe(r) << "\n" << walk.sStage();
-  size_t clears = 0;
-  for (size_t at = requests.find("unit 5 write 40+1"); at != std::string::npos;
-       at = requests.find("unit 5 write 40+1", at + 1)) {
-    ++clears;
-  }
-  EXPECT_EQ(1u, clears) << "one clear of the memory";
-  EXPECT_TRUE(TEST_bHas(requests, "unit 5: memory cleared"));
+  // The last mark stands just before the yes: the clear and its alarm come
+  // after it, not with the question.
+  EXPECT_EQ(1u, CountOf(requests, kClearWrite)) << "one clear of the memory";
+  EXPECT_EQ(1u, CountOf(requests, kClearWrite, u.logMark)) << "the clear sent after the yes";
+  EXPECT_GT(CountOf(requests, kCleared, u.logMark), 0u);
+  EXPECT_FALSE(TEST_bHas(r.out.substr(0, u.outMark), kClearAlarm)) << "no alarm before the yes";
   EXPECT_TRUE(TEST_bHas(r.out, "SATWX: alert state 4, alarm 60 \"QX SW7 NVM Clear Successful\""));
   // The list panel (x 240-559, y 120-509) with the simulator's values:
   // page 1 with the focus on the first item and on SYNC, page 2 with the
   // focus on AUD and on DEBUG (Off), and with DEBUG On and the question over
   // CLEAR NVM.
   ExpectPanels(240, 120, 320, 390, {
-      {&item1, "weather/program_diagnostics_item1"},
-      {&page1, "weather/program_diagnostics_page1_item9"},
-      {&item10, "weather/program_diagnostics_item10"},
-      {&item18, "weather/program_diagnostics_item18_off"},
+      {&seen[1], "weather/program_diagnostics_item1"},
+      {&seen[9], "weather/program_diagnostics_page1_item9"},
+      {&seen[10], "weather/program_diagnostics_item10"},
+      {&seen[18], "weather/program_diagnostics_item18_off"},
       {&question, "weather/program_diagnostics_clear_question"},
   });
 }
@@ -357,41 +405,23 @@
 TEST(ProgramWeatherScreens, ClearMemoryAnsweredNoSendsNothing) {
   WEATHER_RUN u;
   CKeyWalk walk(u.fifo, u.screens);
-  ToDiagnostics(walk);
-  std::vector<U16> shot;
-  for (int item = 2; item <= 17; ++item) {
-    walk.Press(DD_SLOT_CURSOR_SOUTH).Screen(&shot, [item](const std::vector<U16>& px) { return bFocusOn(px, item); }, 1,
-                                            "focus on item " + std::to_string(item));
-  }
-  U16 before = 0;
-  size_t answeredAt = 0;
-  walk.Then([&](const std::string&) { before = shot[(size_t)340 * W + 480]; })
-      .Press(DD_SLOT_CURSOR_EAST)
-      .Screen(&shot, [&](const std::vector<U16>& px) { return px.size() == (size_t)W * H && px[(size_t)340 * W + 480] != before; }, 1,
-              "the question")
+  ITEM_SCREENS seen;
+  std::vector<U16> question, after;
+  ToDiagnosticsItem(walk, 17, &seen);
+  ToClearQuestion(walk, &seen[17], &question)
       .Press(DD_SLOT_CURSOR_WEST)
-      .Screen(&shot, [&](const std::vector<U16>& px) { return px.size() == (size_t)W * H && px[(size_t)340 * W + 480] == before; }, 1,
-              "the question gone")
-      .Then([&](const std::string&) { answeredAt = sReadFile(u.log).size(); })
-      // Three polls after the answer.
-      .Until(
-          [&](const std::string&) {
-            const std::string l = sReadFile(u.log);
-            size_t polls = 0;
-            for (size_t at = l.find("unit 5 read 32+6", answeredAt); at != std::string::npos;
-                 at = l.find("unit 5 read 32+6", at + 1)) {
-              ++polls;
-            }
-            return polls >= 3;
-          },
-          "three polls after the answer");
+      .Screen(&after, [&](const std::vector<U16>& px) { return !bQuestionOver(px, seen[17]); }, 1,
+              "the question gone");
+  u.Mark(walk);
+  u.UntilPolled(walk, 3, "three polls after the answer");
   bool done = false;
   const RESULT r = u.Walk(walk, &done, 280);
   ASSERT_TRUE(done) << sDescribe(r) << "\n" << walk.sStage();
   const std::string requests = sReadFile(u.log);
-  EXPECT_FALSE(TEST_bHas(requests, "unit 5 write 40+1")) << "no clear of the memory";
-  EXPECT_FALSE(TEST_bHas(requests, "unit 5: memory cleared"));
-  EXPECT_FALSE(TEST_bHas(r.out, "QX SW7 NVM Clear Successful"));
+  EXPECT_FALSE(TEST_bHas(requests, kClearWrite)) << "no clear of the memory";
+  EXPECT_FALSE(TEST_bHas(requests, kCleared));
+  EXPECT_FALSE(TEST_bHas(requests, kDebugOn)) << "the debug mode left alone";
+  EXPECT_FALSE(TEST_bHas(r.out, kClearAlarm));
 }
 
 // MENU, Accessories, SWX Weather, SWX Info: the radio ID the receiver
@@ -409,16 +439,17 @@
       .Key(DD_SLOT_CURSOR_EAST, "menu: sub menu SWX Weather open")
       .Row("SWX Info")
       .Key(DD_SLOT_CURSOR_EAST, "SATWX: receiver information shown")
-      .Screen(&connected, {}, 2, "the information")
-      .Then([&](const std::string&) { u.sim.Command("wx 5 connection 11"); })
-      .Until("SATWX: connection state 11")
-      .Screen(&authorization, {}, 2, "the information, state 11")
-      .Then([&](const std::string&) { u.sim.Command("wx 5 connection 10"); })
-      .Until("SATWX: connection state 10")
-      .Screen(&activation, {}, 2, "the information, state 10")
-      .Then([&](const std::string&) { u.sim.Command("wx 5 connection 4"); })
-      .Until("SATWX: connection state 4")
-      .Screen(&unknown, {}, 2, "the information, state 4");
+      .Screen(&connected, {}, 2, "the information");
+  // The receiver reports another state: the unit's word of it is looked for
+  // after the command (a state it went through before does not count).
+  const auto report = [&](int state, std::vector<U16>* shot) {
+    const std::string s = std::to_string(state);
+    u.Mark(walk).Then([&u, s](const std::string&) { u.sim.Command("wx 5 connection " + s); });
+    u.UntilTraced(walk, "SATWX: connection state " + s).Screen(shot, {}, 2, "the information, state " + s);
+  };
+  report(11, &authorization);
+  report(10, &activation);
+  report(4, &unknown);
   bool done = false;
   const RESULT r = u.Walk(walk, &done, 200);
   ASSERT_TRUE(done) << sDescribe(r) << "\n" << walk.sStage();
